The input tests check losing window focus only for the mouse button and controller A, and even there they stop short. Nothing covers keyboard keys that are down when focus goes, although their releases may arrive late or never. A key left stuck would keep the aircraft turning, firing or changing throttle, or leave a menu button pressed. Please cover flying keys, space, the throttle key, Tab, arrows and Enter held through a focus loss, and make the mouse and controller A checks able to catch a control that stays held. The client's behaviour should not change.

The tests already touch focus loss in two places. After a mouse press they call ReleaseHeld and expect exactly one event, a TouchCancel. With a button selected they hold controller A, call ReleaseHeld, and expect PressCount to be 0 and no further click. Both checks are right, but neither says anything about the keyboard, which is where a lost release is most likely. If the player switches windows with a key down, the key-up may go to the other window.

The header describes ReleaseHeld as letting go of everything held, and that is the contract I want to pin down. SdlInput keeps separate state for held keys, mouse fire, confirm keys, arrows that went to the UI, and Tab. A future change could easily forget one of them, and the current checks would probably still pass.

The obvious check would be weak. Axes are sent only when they change, so a test that loses focus and then looks for a non-zero "Horizontal" finds no event whether D was let go or is still counted as held. Reading a missing axis as 0 would hide exactly the fault I am after. I need a follow-up input whose result differs between the two states.

An opposite key does that. Suppose D is down and sends 1, focus goes, and then A is pressed. If D was let go, A acts alone and "Horizontal" is sent as -1. If D were still held, the two would cancel and the axis would be 0. The present lines never make this distinction for the keyboard, while the new test expects -1. ThrottlePush can be read directly, so with R it goes from 1 before the loss to 0 after the next EndOfEvents.

Firing needs a slightly different approach, because it has no opposite key. I run one frame after the loss and then press space again. With the earlier press forgotten, "Fire1" goes from 0 to 1 and is sent. With it still remembered, there is no change, no event, and AxisIn returns its fallback of -9. The mouse check gets the same treatment: after the single TouchCancel it runs an idle frame, clicks at x 400, which is off the UI there, and expects "Fire1" to be 1. I also check that the cancelled touch has fingerId 0, since cancelling some other finger would leave the mouse's own press in place.

A release can also turn up late. In the flying test, D's key-up arrives while A is still held, and no new "Horizontal" value may be sent. This frame comes after the axis has settled at -1, so the -9 fallback really means that nothing was sent. I do not assert whether a KeyUp event is passed on in that case, because the header does not promise either answer.

The controller A check has a gap of its own. It expects PressCount to be 0 after ReleaseHeld, but that would also hold if A had never pressed the button at all. Expecting a count of 1 just before the loss makes the 0 meaningful.

For the UI keys I prefer a separate test on the two-button fixture, so it starts with no selection and no clicks. Tab selects "Left" and is never released; after the loss, the next Tab must reach "Right". Enter then holds "Right" down, and losing focus must clear both its pressed look and the press count. The late Enter release must leave clicks_ empty. Next the left arrow moves to "Left", its late release must not fly, and the right arrow plus a full Enter must click "Right" once. I run no engine frames there, because held moves repeat on the UI's clock and this test is about release rather than repeat timing.

The last case goes through the running engine, at the end of the flight HUD test, where the left arrow already flies at -1. In a real focus loss the client also calls InputSystem::ReleaseAll, which returns the axes to 0 at the start of the next frame, so the test makes both calls. It expects "Horizontal" to be 0 after an empty frame. Pressing the right arrow must then give 1, where a left arrow still counted as held would give 0. The selection must stay "(none)", because with the panel gone the arrows belong to the flight again.

All of this stays in the tests and relies on behaviour the headers already describe, so no helper needs to change. I also considered simulating an SDL window event for focus loss, but the header names ReleaseHeld as the entry point, and the existing checks call it directly. Following them keeps the tests independent of how the client's event loop dispatches window events.

@@ -79,6 +79,31 @@
     EXPECT_FLOAT_EQ(in.ThrottlePush(), 0.0f);
 }
 
+// A release that goes to another window never arrives, so losing focus has to let the keys go:
+// an opposite key then acts alone instead of cancelling against one that is no longer down.
+TEST(InputMappingTest, LosingFocusLetsHeldKeysGo) {
+    SdlInput in;
+    std::vector<InputEvent> ev;
+    auto frame = [&](std::initializer_list<SDL_Event> events) {
+        for (const SDL_Event& e : events) in.Handle(e, 1.0f, {});
+        in.EndOfEvents();
+        ev.clear();
+        in.Poll(ev);
+    };
+    frame({KeyEvent(SDLK_d, true), KeyEvent(SDLK_SPACE, true), KeyEvent(SDLK_r, true)});
+    EXPECT_FLOAT_EQ(AxisIn(ev, "Horizontal", -9), 1.0f);
+    EXPECT_FLOAT_EQ(in.ThrottlePush(), 1.0f);
+    in.ReleaseHeld();
+    frame({KeyEvent(SDLK_a, true)});
+    EXPECT_FLOAT_EQ(AxisIn(ev, "Horizontal", -9), -1.0f);
+    EXPECT_FLOAT_EQ(in.ThrottlePush(), 0.0f);
+    frame({KeyEvent(SDLK_SPACE, true)});
+    EXPECT_FLOAT_EQ(AxisIn(ev, "Fire1", -9), 1.0f) << "space fires afresh";
+    // A release that does come, late, moves nothing.
+    frame({KeyEvent(SDLK_d, false)});
+    EXPECT_FLOAT_EQ(AxisIn(ev, "Horizontal", -9), -9);
+}
+
 TEST(InputMappingTest, MouseIsFingerZeroAndAClickOnTheUiDoesNotFire) {
     SdlInput in;
     std::vector<InputEvent> ev;
@@ -112,6 +137,15 @@
     in.Poll(ev);
     ASSERT_EQ(ev.size(), 1u);
     EXPECT_EQ(ev[0].type, InputEventType::TouchCancel);
+    EXPECT_EQ(ev[0].fingerId, 0);
+    // The firing ended too: the next click is a change, so it is sent again.
+    in.EndOfEvents();
+    in.Poll(ev);
+    ev.clear();
+    in.Handle(LeftButtonEvent(true, 400, 30), 1.0f, overUi);
+    in.EndOfEvents();
+    in.Poll(ev);
+    EXPECT_FLOAT_EQ(AxisIn(ev, "Fire1", -9), 1.0f);
 }
 
 // Dragging an on-screen control (the joystick, the throttle) with the mouse works it as a
@@ -281,6 +315,7 @@
 
     // Held through losing focus: let go without a click.
     Feed({PadEvent(SDL_CONTROLLER_BUTTON_A, true)});
+    EXPECT_EQ(Ui().PressCount(), 1);
     in_.ReleaseHeld();
     EXPECT_EQ(Ui().PressCount(), 0);
     Feed({PadEvent(SDL_CONTROLLER_BUTTON_A, false)});
@@ -295,6 +330,33 @@
     ev = Feed({PadEvent(SDL_CONTROLLER_BUTTON_A, false)});
     EXPECT_FLOAT_EQ(AxisIn(ev, "Fire1", -9), 0.0f);
     EXPECT_EQ(clicks_.size(), 2u);
+}
+
+// Tab, Enter and an arrow held through losing focus: none stays down, and each works again.
+TEST_F(InputSelectionTest, LosingFocusLetsGoOfTheSelectionKeys) {
+    Feed({KeyEvent(SDLK_TAB, true)});
+    EXPECT_EQ(SelectedName(), "Left");
+    in_.ReleaseHeld();
+    Feed({KeyEvent(SDLK_TAB, true), KeyEvent(SDLK_TAB, false)});
+    ASSERT_EQ(SelectedName(), "Right");
+
+    auto* right = Ui().Selected()->GetComponent<bv::Button>();
+    Feed({KeyEvent(SDLK_RETURN, true)});
+    EXPECT_TRUE(right->IsPressed());
+    in_.ReleaseHeld();
+    EXPECT_FALSE(right->IsPressed());
+    EXPECT_EQ(Ui().PressCount(), 0);
+    Feed({KeyEvent(SDLK_RETURN, false)});
+    EXPECT_TRUE(clicks_.empty());
+
+    Feed({KeyEvent(SDLK_LEFT, true)});
+    EXPECT_EQ(SelectedName(), "Left");
+    in_.ReleaseHeld();
+    std::vector<InputEvent> ev = Feed({KeyEvent(SDLK_LEFT, false)});
+    EXPECT_FLOAT_EQ(AxisIn(ev, "Horizontal", 0.0f), 0.0f);
+    Feed({KeyEvent(SDLK_RIGHT, true), KeyEvent(SDLK_RIGHT, false)});
+    Feed({KeyEvent(SDLK_RETURN, true), KeyEvent(SDLK_RETURN, false)});
+    EXPECT_EQ(clicks_, std::vector<std::string>{"Right"});
 }
 
 // The two buttons as a flight HUD: the arrows fly. A confirmation comes up over it (as the
@@ -347,6 +409,15 @@
     frame({KeyEvent(SDLK_LEFT, true)});
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -1.0f);
     EXPECT_EQ(SelectedName(), "(none)");
+
+    // The window loses focus with that arrow down, as the client tells both sides.
+    source.ReleaseHeld();
+    engine_->GetSystem<InputSystem>()->ReleaseAll();
+    frame({});
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+    frame({KeyEvent(SDLK_RIGHT, true)});
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1.0f) << "the left arrow was let go";
+    EXPECT_EQ(SelectedName(), "(none)");
 }
 
 }  // namespace
